A claude session can stay marked as reimporting for good. If rebuilding the log throws instead of returning a failure, nothing reports the end of the re-import, the `reimporting` flag stays true, and the session refuses later re-imports. A throw while the failure is being recorded, while the agent is retired or while the transcript is located also leaves the flag set. A rebuild that throws should count as a failed re-import, with the exception's text as the reason, and the caller should get that answer. The flag should come down in these cases too.

The `reimporting` flag is raised in `on(Reimport)` before the agent is retired and is lowered in `on(ReimportFinished)`. Between those two points the work belongs to `reimport_task`, which runs the rebuild through `support::blocking` and then tells the actor `ReimportFinished`. That message is the normal way back to false, so anything that keeps it from being sent leaves the session held.

An exception is what keeps it from being sent. The `rebuild` lambda calls `rebuild_from_transcript` directly, and the code after it only deals with a returned result. If the call throws, because memory runs out or a library underneath throws, `support::blocking` probably passes the exception on to the `co_await`. The task then unwinds before it reaches `actor.tell`. `spawn_task` logs an escaped exception and does nothing more, so the actor never learns that the rebuild is over.

The effect is out of proportion to the cause. The actor is still alive and answering, but `ensure_not_reimporting` fails for as long as the flag is true, so another re-import is refused as well. The caller's `reply` is destroyed with the task's frame, which ends its ask with `no_reply` and gives no reason.

The second gap is in the failure branch of `on(ReimportFinished)`. It appends an `AgentError` event on the blocking pool, and the `append` lambda has the same shape as `rebuild`. If `log->append` throws, the handler leaves before `config_.reimporting.send(false)` and before `message.reply.send`. A handler that throws stops its actor, so the last value the flag's subscribers saw is true, and the rebuild's own error never reaches the caller.

The third gap is at the start. After `config_.reimporting.send(true)` the handler awaits `retire_process` and then works out the transcript path. No task exists yet at that point, so an exception from either step leaves the flag raised with nothing that would ever lower it.

For the two blocking operations I want one small wrapper, `without_throwing`, which takes the operation and returns a callable with the same result type. An exception becomes `support::failure` with the text of `what()`, and a thrown value that is not a `std::exception` gets a fixed text. I pass `what()` as it is, because the event text already starts with "Reimport failed: " and needs no second prefix.

The alternative is a `try` around the `co_await` in `reimport_task`. That relies on `support::blocking` carrying exceptions from the pool thread to the coroutine, which I would still have to check. Catching inside the callable works either way, and it lets `rebuild` and `append` share the same handling. The limit is that a failure of `support::blocking` itself, such as an abort at shutdown, is not converted. I accept that, since there is probably no running session to release by then.

In `on(Reimport)` I choose differently and do not turn the exception into an answer. If `retire_process` throws partway, I cannot tell what state the process handling is in, and stopping the actor is the established response to a throwing handler. So I only lower the flag and rethrow. The caller still sees its reply dropped, as it does now, but the flag no longer claims that a re-import is running. A scope guard would also do this, but it would send on the watch whenever the coroutine frame is destroyed, including during teardown, and a plain `catch` avoids that.

Take a rebuild that throws `std::runtime_error("short read")`. Today the task ends at the `co_await`, no `ReimportFinished` arrives, the flag stays true and the caller gets `no_reply`. With the wrapper, `result` holds a failure with the text "short read" and the task goes on to tell the actor. The actor records an `AgentError` whose text is "Reimport failed: " followed by that error, sends false on the flag and sends the failed result to the caller.

Now take a rebuild that returns an ordinary failure, followed by an `append` that throws. Today the handler exits at the `co_await`. With the wrapper, `appended` is a failed result, so `last_seq_` is not moved, the existing branch that logs `appended.error()` runs, and the code reaches `send(false)` and the reply. The caller receives the rebuild's error and not the append's, which is right because the rebuild is what it asked for.

Some details need care. The result type has to be taken from the operation, since `append` yields a `LogEvent` and `rebuild` yields what `ReimportResult` holds. The returned lambda has to be `mutable`, because the append operation moves its payload out when it is called. The transcript variable has to be declared outside the `try`, since the code below it still reads it. An operation that returns normally passes its result through untouched, so existing successes and returned failures keep their outcome.

A test should pin the state after a throw, not only the answer. With a rebuild made to throw, it should check that the caller gets a failure carrying the exception's text, that the flag reads false afterwards, and that a second `Reimport` is not refused as already running. A companion case should make the append throw and check that the caller still gets the first error. Making these calls throw may need a damaged file or database, and how to arrange that still has to be worked out.

@@ -1,11 +1,17 @@
 // Re-import: rebuilding a claude session's log from claude's own transcript.
 // The actor holds the session (the reimporting flag, the agent stopped) while
 // a task of its own runs the rebuild, so the actor keeps answering meanwhile.
+// A rebuild that throws is reported like one that fails, so that the session
+// is let go either way.
 #include "session-engine/harness/claude_rewind.hpp"
 #include "session-engine/harness/harness_actor.hpp"
 #include "session-engine/harness/harness_error.hpp"
 #include "support/blocking.hpp"
 #include "session-engine/harness/harness_log.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace session_engine::harness {
 
@@ -16,15 +22,32 @@
 
 using ReimportReply = support::Reply<ReimportResult>;
 
+// `operation`, with an exception it throws turned into a failure of its own
+// result type. The session stays held until the outcome of the re-import is
+// handled, so an exception must not skip the steps that let it go.
+template <class Operation>
+auto without_throwing(Operation operation) {
+  using Outcome = std::invoke_result_t<Operation&>;
+  return [operation = std::move(operation)]() mutable -> Outcome {
+    try {
+      return operation();
+    } catch (const std::exception& error) {
+      return support::failure(error.what());
+    } catch (...) {
+      return support::failure("an unknown exception was thrown");
+    }
+  };
+}
+
 awaitable<void> reimport_task(std::shared_ptr<session_log::SessionLog> log,
                               std::optional<std::filesystem::path> transcript,
                               std::optional<std::int64_t> as_of,
                               support::WeakActorRef<HarnessMessage> actor, ReimportReply reply) {
   ReimportResult result = support::failure("the session has no claude transcript yet");
   if (transcript) {
-    auto rebuild = [log, path = *transcript, as_of] {
+    auto rebuild = without_throwing([log, path = *transcript, as_of] {
       return session_log::import::rebuild_from_transcript(as_of, *log, path);
-    };
+    });
     result = co_await support::blocking(std::move(rebuild));
   }
   // When the actor is gone the reply goes down with the message, and the
@@ -57,15 +80,22 @@
     co_return;
   }
   config_.reimporting.send(true);
-  co_await retire_process();
+  std::optional<std::filesystem::path> transcript;
+  try {
+    co_await retire_process();
 
-  // An adopted transcript is what the log was built from; else claude's own,
-  // under the configuration directory the child was launched with.
-  std::optional<std::filesystem::path> transcript;
-  if (watcher_ && !watcher_->codex) {
-    transcript = watcher_->path;
-  } else if (config_.upstream_session_id) {
-    transcript = claude_transcript_path(config_.launch, config_.cwd, *config_.upstream_session_id);
+    // An adopted transcript is what the log was built from; else claude's own,
+    // under the configuration directory the child was launched with.
+    if (watcher_ && !watcher_->codex) {
+      transcript = watcher_->path;
+    } else if (config_.upstream_session_id) {
+      transcript =
+          claude_transcript_path(config_.launch, config_.cwd, *config_.upstream_session_id);
+    }
+  } catch (...) {
+    // No task runs yet that would report the end of the re-import.
+    config_.reimporting.send(false);
+    throw;
   }
   const std::string session_text = config_.session_id.to_string();
   const std::string transcript_text = transcript ? transcript->string() : std::string();
@@ -91,9 +121,9 @@
     session_log::EventPayload payload =
         session_log::EventPayload::AgentError{"Reimport failed: " + message.result.error().full(),
                                               std::nullopt, "reimport_failed", std::nullopt};
-    auto append = [log = config_.log, payload = std::move(payload)]() mutable {
+    auto append = without_throwing([log = config_.log, payload = std::move(payload)]() mutable {
       return log->append(std::nullopt, std::move(payload));
-    };
+    });
     auto appended = co_await support::blocking(std::move(append));
     if (appended) {
       last_seq_ = appended.value().seq;
@@ -102,6 +132,8 @@
                 {{"session_id", session_text}, {"err", appended.error()}});
     }
   }
+  // Also after a failure that could not be recorded: the caller still gets
+  // the outcome of the rebuild itself.
   config_.reimporting.send(false);
   message.reply.send(std::move(message.result));
 }
